Most tests that look at an error report check only part of it. Some leave out the module or the procedure, the error number is compared in two places and the description in one. A reporter that lost a number or mixed up two descriptions would pass most of them. Each report that these tests inspect should be checked in full: number, description, module, procedure and line, with a failed check still leading to the test line that made it. Asking for the pending error directly should also be covered, both inside and outside a catch block.

A report carries five values: the error number, the description, the module, the procedure and the line. The tests here compare them one at a time, and each test picks its own subset. The place is covered fairly well, but what went wrong is hardly covered at all, and even the place has holes.

The holes are easy to list. In the loop over `how`, `reports[1]` is compared by procedure and line but not by module, and neither report has its number or description compared. Among the four reports of the timer test, the description is compared only for `reports[0]` and the number only for `reports[1]`, while `reports[2]` has no module check. The dropped-failure test compares procedure and line, and the test of a body's own handler never compares the procedure name that it passes to `OnError`.

The `how` loop shows the cost best. For `how` equal to 1, the failure is a numbered error, 3022 with the text "Doppelter Wert". For 0 and 2 it is a standard exception with the text "Datensatz gesperrt". Under the present lines, a reporter that gave number 0 and an empty description for `how` equal to 1 passes, because modData, checkTikoraData, 50020, tmrTikora_Timer and 50080 are all still right. With full comparison, the same reporter fails on the number and on the description, in both reports.

The cause is the form of the checks, not any single oversight. With one `EXPECT_EQ` per field, completeness depends on whoever writes the test remembering five lines. Adding the missing lines by hand would close today's holes, but the next test could open new ones. I prefer a small helper, `expectReport`, which takes the actual `ErrorInfo` and an expected one and compares all five fields.

I considered an `operator==` for `ErrorInfo`, so that one `EXPECT_EQ` could compare whole objects. That type belongs to the reporter's header, and production code has no need of the operator. A mismatch would also print an opaque object, because there is no printer for `ErrorInfo`. Five separate comparisons inside the helper name the field that differs and show both values, since the prompt fixture already prints `QString` readably.

A helper has one known drawback: gtest reports the line of the `EXPECT_EQ`, which would now always lie inside `expectReport`. With four reports compared in a row in the timer test, that would make failures hard to place. So the helper takes a `std::source_location` defaulted to the call site and opens a `::testing::ScopedTrace` with that file and line. The reporter's own header already uses `std::source_location` in the same way, so it asks for no newer language version. The file should include the standard header itself, because it now names the type directly.

The expected values need some care. A standard exception has no number, and the comment above the own-handler test says that it is reported as 5; that test confirms it for `OnError`. I expect the same 5 for the standard exceptions that `guard` reports, since both ways describe the same pending exception. The `std::logic_error("kaputt")` case should probably follow the same rule, with its `what()` text as the description. The numbered errors keep what they were constructed with, for example 91 with "Objektvariable nicht festgelegt".

In the `how` loop, number and description are the same for both reports, because the same failure is raised twice and only the reported place differs. I compute the two values once from `how` and use them in both expectations. That states the point of the test more clearly than separate literals would: a different handler changes the module, procedure and line, but not what went wrong.

The test with a later step of FillCalendar has two cases that now differ in more than the line. With `ownThrow` true, the expected report is 13, "Typen unverträglich", at 50050. With it false, it is 5, "Datei nicht gefunden", at 50020. I write these as two complete `ErrorInfo` values and choose between them, because a separate conditional for each field would be harder to read. Before this, a report that said 5 for the type mismatch would pass as long as the line was 50050.

Line numbers are the trap in this file. Expected lines count from the registration to the mark or the throw, so even a comment placed between the two would shift them. All the new expectations therefore stand after the failure has been reported. In the `how` loop they follow the size assertion, and 50080 remains valid. In the own-handler test they follow the check of `answer`, and 50030 remains valid.

The same helper makes it cheap to cover `pendingError`, which returns an `ErrorInfo` without asking the user. Inside a catch block it is documented to name the procedure that the exception left. That differs from `OnError`, which uses the names it is given. I take two failures, one from `callerOfHelper` and one from `throwsOnFirstBodyLine`, and catch each in a registered body. The result should name read_Anzahl at 50020 with number 5, and sTitel [GET] at 50010 with number 91, not the body that caught them. The prompt must have no reports afterwards.

I register the catching body inside the loop, so each case starts with its own registration and ends it normally. That is how a real handler looks, and it keeps the two cases independent of each other. The result is stored in a local `ErrorInfo` within the catch block and compared after it, so the comparison itself does not run while an exception is being handled. If nothing were thrown, the default `ErrorInfo` would fail the comparison, so the test cannot pass by accident.

Outside a catch block, `pendingError` describes the innermost live registration with number 0. To separate "live" from "most recent", the test registers Form_Load and then calls `registered(0)`, whose scope has ended by the time it returns. The newest list entry then belongs to modA, but the answer should name frmCal and Form_Load. Here I compare the number, module and procedure singly, because the header does not spell out the line or the description for this case, and I do not want to pin down something that is only a guess.

The comment at the top of the file needs a small correction as well, since it says that the tests check the place a report names. They now check the number and description too. No existing comparison gets weaker: each field compared today is still compared with the same value, and the assertions on the number of reports stay in front of the indexing.

@@ -1,5 +1,6 @@
 /*
- * Checks the list of registered calls and the place that a report names for a failure.
+ * Checks the list of registered calls and what a report says about a failure: its number, its
+ * description and the place it names.
  * VELMORA_PROC registers a procedure, VELMORA_LINE marks a line about to make a call, and guard or
  * OnError turns the failure into a report, which ScriptedPrompt keeps. Expected lines are 50000
  * plus ten for each source line below the registration, so a line added between a VELMORA_PROC and
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <stdexcept>
 
 using namespace velmora::errors;
@@ -35,6 +37,20 @@
     static const Procedure procs[] = {{"modA", "Public Sub A(ByVal n As Long)"},
                                       {"modB", "Private Function B() As String"}};
     ProcedureScope scope(procs[i % 2], __LINE__);
+}
+
+// Compares all five fields, so that a check cannot leave one out. The trace names the line of the
+// calling test; without it every failure message would point in here.
+void expectReport(const ErrorInfo& actual, const ErrorInfo& expected,
+                  const std::source_location& where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "report expected here");
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.module, expected.module);
+    EXPECT_EQ(actual.procedure, expected.procedure);
+    EXPECT_EQ(actual.line, expected.line);
 }
 
 } // namespace
@@ -186,11 +202,14 @@
             OnError(QStringLiteral("frmmain"), QStringLiteral("tmrTikora_Timer"));
         }
         ASSERT_EQ(prompt.reports.size(), 2u);
-        EXPECT_EQ(prompt.reports[0].module, QStringLiteral("modData"));
-        EXPECT_EQ(prompt.reports[0].procedure, QStringLiteral("checkTikoraData"));
-        EXPECT_EQ(prompt.reports[0].line, 50020);
-        EXPECT_EQ(prompt.reports[1].procedure, QStringLiteral("tmrTikora_Timer"));
-        EXPECT_EQ(prompt.reports[1].line, 50080);
+        // The same failure twice: number and description agree, only the place differs.
+        const int number = how == 1 ? 3022 : 5;
+        const QString description =
+            how == 1 ? QStringLiteral("Doppelter Wert") : QStringLiteral("Datensatz gesperrt");
+        expectReport(prompt.reports[0], {number, description, QStringLiteral("modData"),
+                                         QStringLiteral("checkTikoraData"), 50020});
+        expectReport(prompt.reports[1], {number, description, QStringLiteral("frmmain"),
+                                         QStringLiteral("tmrTikora_Timer"), 50080});
     }
     // It still stands in the call-stack list.
     EXPECT_TRUE(callStackEntries().first().endsWith(
@@ -208,24 +227,24 @@
     ASSERT_EQ(prompt.reports.size(), 4u);
 
     // A procedure that did not register: its caller, at the line that called it.
-    EXPECT_EQ(prompt.reports[0].module, QStringLiteral("modData"));
-    EXPECT_EQ(prompt.reports[0].procedure, QStringLiteral("read_Anzahl"));
-    EXPECT_EQ(prompt.reports[0].line, 50020);
-    EXPECT_EQ(prompt.reports[0].description, QStringLiteral("Datei nicht gefunden"));
-
-    EXPECT_EQ(prompt.reports[1].module, QStringLiteral("cAuktion"));
-    EXPECT_EQ(prompt.reports[1].procedure, QStringLiteral("sTitel [GET]"));
-    EXPECT_EQ(prompt.reports[1].line, 50010);
-    EXPECT_EQ(prompt.reports[1].number, 91);
+    expectReport(prompt.reports[0],
+                 {5, QStringLiteral("Datei nicht gefunden"), QStringLiteral("modData"),
+                  QStringLiteral("read_Anzahl"), 50020});
+
+    // An Error keeps the number and description it was thrown with.
+    expectReport(prompt.reports[1],
+                 {91, QStringLiteral("Objektvariable nicht festgelegt"),
+                  QStringLiteral("cAuktion"), QStringLiteral("sTitel [GET]"), 50010});
 
     // Raised in the entry's own handler: the entry itself, no line marked yet,
     // so its body's first line.
-    EXPECT_EQ(prompt.reports[2].procedure, QStringLiteral("tmrUhr2_Timer"));
-    EXPECT_EQ(prompt.reports[2].line, 50010);
-
-    EXPECT_EQ(prompt.reports[3].module, QStringLiteral("modGlobal"));
-    EXPECT_EQ(prompt.reports[3].procedure, QStringLiteral("Main"));
-    EXPECT_EQ(prompt.reports[3].line, 50010);
+    expectReport(prompt.reports[2],
+                 {5, QStringLiteral("kaputt"), QStringLiteral("frmmain"),
+                  QStringLiteral("tmrUhr2_Timer"), 50010});
+
+    expectReport(prompt.reports[3],
+                 {5, QStringLiteral("Datei nicht gefunden"), QStringLiteral("modGlobal"),
+                  QStringLiteral("Main"), 50010});
 }
 
 // A place kept from the swallowed failure would show up as read_Anzahl at 50020. The report must
@@ -239,8 +258,8 @@
     VELMORA_LINE;
     guard([] { throw std::runtime_error("x"); });
     ASSERT_EQ(prompt.reports.size(), 1u);
-    EXPECT_EQ(prompt.reports[0].procedure, QStringLiteral("timermain_Timer"));
-    EXPECT_EQ(prompt.reports[0].line, 50030);
+    expectReport(prompt.reports[0], {5, QStringLiteral("x"), QStringLiteral("frmmain"),
+                                     QStringLiteral("timermain_Timer"), 50030});
 }
 
 // The failure starts in read_Anzahl, yet the report takes the module given to OnError and this
@@ -259,9 +278,53 @@
     }
     EXPECT_EQ(answer, Next);
     ASSERT_EQ(prompt.reports.size(), 1u);
-    EXPECT_EQ(prompt.reports[0].module, QStringLiteral("frmOptions"));
-    EXPECT_EQ(prompt.reports[0].line, 50030);
-    EXPECT_EQ(prompt.reports[0].number, 5);
+    expectReport(prompt.reports[0],
+                 {5, QStringLiteral("Datei nicht gefunden"), QStringLiteral("frmOptions"),
+                  QStringLiteral("cmdKategorie_Click"), 50030});
+}
+
+// A handler that asks for the failure itself learns the procedure that failed, not its own name as
+// with OnError, and the user is not asked.
+TEST_F(CallStackTest, PendingErrorDescribesTheCaughtFailureWithoutAReport)
+{
+    ScriptedPrompt prompt(Leave);
+    const struct
+    {
+        void (*fail)();
+        ErrorInfo expected;
+    } cases[] = {
+        {callerOfHelper,
+         {5, QStringLiteral("Datei nicht gefunden"), QStringLiteral("modData"),
+          QStringLiteral("read_Anzahl"), 50020}},
+        {throwsOnFirstBodyLine,
+         {91, QStringLiteral("Objektvariable nicht festgelegt"), QStringLiteral("cAuktion"),
+          QStringLiteral("sTitel [GET]"), 50010}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.procedure.toStdString());
+        // The body that catches, registered anew for each case.
+        VELMORA_PROC("frmmain", "Private Sub tmrUhr2_Timer()");
+        ErrorInfo pending;
+        try {
+            c.fail();
+        } catch (...) {
+            pending = pendingError();
+        }
+        expectReport(pending, c.expected);
+    }
+    EXPECT_TRUE(prompt.reports.empty());
+}
+
+// Without a failure the answer is the innermost registration still running. modA is the newest
+// entry of the list, but it has returned already.
+TEST_F(CallStackTest, PendingErrorOutsideACatchBlockNamesTheRunningProcedure)
+{
+    VELMORA_PROC("frmCal", "Private Sub Form_Load()");
+    registered(0);
+    const ErrorInfo running = pendingError();
+    EXPECT_EQ(running.number, 0);
+    EXPECT_EQ(running.module, QStringLiteral("frmCal"));
+    EXPECT_EQ(running.procedure, QStringLiteral("Form_Load"));
 }
 
 namespace {
@@ -300,8 +363,11 @@
         guard([ownThrow] { laterStepOfTheFill(ownThrow); });
         EXPECT_EQ(callStackEntries().size(), 1);
         ASSERT_EQ(prompt.reports.size(), 1u);
-        EXPECT_EQ(prompt.reports[0].module, QStringLiteral("frmmain"));
-        EXPECT_EQ(prompt.reports[0].procedure, QStringLiteral("FillCalendar"));
-        EXPECT_EQ(prompt.reports[0].line, ownThrow ? 50050 : 50020);
-    }
-}
+        const ErrorInfo expected =
+            ownThrow ? ErrorInfo{13, QStringLiteral("Typen unverträglich"),
+                                 QStringLiteral("frmmain"), QStringLiteral("FillCalendar"), 50050}
+                     : ErrorInfo{5, QStringLiteral("Datei nicht gefunden"),
+                                 QStringLiteral("frmmain"), QStringLiteral("FillCalendar"), 50020};
+        expectReport(prompt.reports[0], expected);
+    }
+}
